A GET or HEAD that announces a body is refused in two separate branches of readRequest, with the same status and text written out twice. Make the refusal a single decision with one answer, so its wording cannot drift apart, and keep every response as it is.

In readRequest, one rule is spread over two neighbouring branches. The first refuses a request whose content-length is neither empty nor "0", and the second refuses one whose transfer-encoding is not empty. Both make the same call to answer: status 400, PlainText, "A GET takes no body\n" and withBody. The first branch also looks up content-length twice within one condition. Anyone who changes the text or the status has to notice that the next branch is a copy, and the chain reads as if there were two kinds of refusal when there is only one.

I could join the two conditions with || in place, but that puts three header lookups and mixed && and || into one line of an already long chain. A small predicate in the anonymous namespace, announcesBody, suits the file better: sameOrigin is already a free function of that kind, and the branch then says what it asks. The predicate needs only the HttpRequest, so it does not have to be a member, and the header stays untouched. It reads content-length once into a local.

The comparison has to stay literal. A content-length of "0" passes today, while "00" is refused because it is compared as text, and I keep that instead of parsing a number. The single branch stays after the method check and before the "/live" route, so a POST with a body still gets 405, and a handshake that announces a body is still refused before it is looked at as one.

For example, a GET with content-length "5" gets 400 from the first branch now, and one with transfer-encoding "chunked" gets 400 from the second; afterwards both get the same 400 from the one branch. A GET with content-length "0" and no transfer-encoding goes on to the routes both before and after. A test should pin down these three cases, plus content-length "0" together with "chunked", which must still be refused. A HEAD with content-length "5" is worth adding, since withBody must still reach answer as false.

@@ -66,6 +66,15 @@
         return html.mid(start, html.indexOf('"', start) - start);
     }();
     return policy;
+}
+
+// Whether a body is to follow the head: any Content-Length but "0" says so,
+// and so does any Transfer-Encoding.
+bool announcesBody(const HttpRequest &request)
+{
+    const QByteArray length = request.header("content-length");
+    const bool sized = !length.isEmpty() && length != "0";
+    return sized || !request.header("transfer-encoding").isEmpty();
 }
 
 // A page's Origin is its scheme and host, as the browser loaded it.
@@ -202,9 +211,7 @@
         answer(socket, 400, PlainText, "Bad request\n", true);
     } else if (!get && request.method != "HEAD") {
         answer(socket, 405, PlainText, "Only GET and HEAD\n", withBody);
-    } else if (!request.header("content-length").isEmpty() && request.header("content-length") != "0") {
-        answer(socket, 400, PlainText, "A GET takes no body\n", withBody);
-    } else if (!request.header("transfer-encoding").isEmpty()) {
+    } else if (announcesBody(request)) {
         answer(socket, 400, PlainText, "A GET takes no body\n", withBody);
     } else if (request.path == "/live") {
         const bool proxied = fromProxy(socket);
